The watermark opacity benchmark times a slider move and the end of a drag only until the editor's handler returns. Work left for the main loop or the layout pass is not counted. Both figures should include it, so that they show what the user waits for.

Both opacity loops call the editor's handler and go straight to the next iteration. In this UI layer much of the work is deferred. A view that gains or loses a subview is only marked as needing layout, and a block posted to the main run loop waits for the loop to run. Neither loop runs the loop or lays out the window, so that part of the cost is missing from the figure. The drag end probably suffers most, because its handler reloads the watermark list. A move that only changes the element's opacity probably leaves little behind, but it should be measured by the same rule.

settle() already does the layout, so calling it in the loops looks tempting. It also advances the manual clock by one second per call, though, and the editor's autosave interval is 10 seconds. A run of many iterations would then fire autosave ticks and count their saves as slider cost. I therefore separate out the part that does not move time: run the main loop until it is idle, then update constraints and lay out the window. settle() advances the clock and then does the same, so the setup still ends with a laid-out window.

Take a drag-end run of 100 iterations. Today it makes 100 handler calls and no layout pass, so 100 reloads can leave the window marked for layout once, with nobody paying for it. With the change, each of the 100 calls is followed by one drain of the main loop and one layout call inside the timed region. The clock stands still throughout, so a timer due later does not fire.

Drawing stays outside both figures, and the comment on the new step says so. The reported times can rise, including the move figure that is held against the 4 ms goal. That is the intended correction, so earlier figures are not comparable with new ones. There is no assertion to add here. What is worth checking by hand is that the drag-end figure grows by about the cost of laying out the list.

@@ -59,6 +59,13 @@
     }
     void settle() {
         m_clock.advance(1);
+        finishTurn();
+    }
+    // The rest of the main loop's turn after an input: the blocks it posted, then the layout it
+    // asked for (drawing left out). The clock stands still, so that no autosave falls into a
+    // measured loop.
+    void finishTurn() {
+        core::RunLoop::main().runUntilIdle();
         m_screen->window()->updateConstraintsIfNeeded();
         m_screen->window()->layoutIfNeeded();
     }
@@ -83,16 +90,20 @@
 void BM_OpacityMove(benchmark::State& state) {
     auto& editor = *bench().editor;
     std::int64_t i = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         editor.watermarkColorSettingsViewChangedOpacity(value(i++));
+        bench().finishTurn();
+    }
 }
 BENCHMARK(BM_OpacityMove)->Unit(benchmark::kMillisecond);
 
 void BM_OpacityDragEnd(benchmark::State& state) {
     auto& editor = *bench().editor;
     std::int64_t i = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         editor.watermarkColorSettingsViewDidFinishChangingOpacity(value(i++));
+        bench().finishTurn();
+    }
 }
 BENCHMARK(BM_OpacityDragEnd)->Unit(benchmark::kMillisecond);
 
